Picking a walk target is harder to follow than the rule deserves. In the target walk code, the battle state, the unit and the doomed list travel together through each liveness check. `default_tower` also has to turn a bridge into a tower slot and then look that slot up before it can ask whether a lane tower is still there. Please simplify this so that the lane rules read in terms of bridges and the doomed lookup has a single home. The signature of `default_tower` and the tower it picks must stay exactly as they are, since lane behaviour depends on them.

Three values describe who is asking for a tower: the battle state `s`, the slot `unit` and the pointer `lane_doomed`. Today `lane_fallen` and `live` both take all three beside the tower itself, and `default_tower` repeats them in four calls to `live`: for the king, inside the nearest-tower loop, in the `lane_or_king` lambda and in the `Client16402SpawnLaneKing` branch. None of those calls varies any of the three, so the only argument that carries information is the tower.

The second awkwardness is the step from bridge to tower. The lane rules think in bridges, because `b` comes from the spawn lane bit and `lane_bridge` returns a bridge too. `lane_or_king`, however, takes a slot `k`, so each path first calls `tower_at_bridge(enemy, ...)`. The spawn-lane branch then indexes `towers[k]` by hand and calls `live` again. A reader has to keep two small index spaces apart, both of which contain the value 1 with different meanings.

I introduce a small file-local struct, `Walker`, that holds the state, the unit, the enemy side and the doomed list. It exposes the enemy towers through `towers()`, and it answers `doomed(index)`. `lane_fallen` and `live` then take a `Walker` and a tower. `tower_at_bridge` becomes `lane_tower`, which goes straight from a bridge to the live tower there, or to none. `default_tower` builds the `Walker` once and passes bridges from then on.

I considered a lambda inside `default_tower` that captures the three values and forwards to `live`. It would shorten the calls there, but `live` and `lane_fallen` would keep their long parameter lists, and the null and range test would stay inline in the middle of the fallen rule. I also considered moving the nearest-tower loop into its own function. That would move many lines without removing any duplication, so I leave the loop where it is and change only where it gets its towers and how it calls `live`.

The doomed lookup needs care because I invert its condition. The present test returns false from `lane_fallen` when the pointer is null, when `tower.index >= lane_doomed->size()`, or when the flag is not set. `Walker::doomed` is the exact negation: the pointer is not null, the index is below the size, and the flag is set, in that order with short-circuiting. The null test still guards the call to `size()`, and the size test still guards the element access. The comment that explains this moves along with the code.

A concrete case is a list of three entries and a princess tower at index 5, with a calibration that does not leave doomed towers standing. At present `5 >= 3` is true, so `lane_fallen` returns false and the tower stays a candidate. Under the new lines `5 < 3` is false, so `doomed(5)` is false and `lane_fallen` returns false again. If the index is 2 and that flag is set, the present condition lets control go on to the `WalkersTakeKing` test, and `doomed(2)` is true, so control goes on to the same test.

For the bridge mapping, take a Blue unit whose spawn lane has the left bit, so `b` is 0 and the enemy is Red. Red's left tower, slot 1, stands at the second bridge, so `princess_bridge(Team::Red, 1)` is 1. The present code computes `k` as 2 and, while the lane window is open, returns the tower in `towers[2]` if it is live and the king otherwise. The new code calls `lane_or_king(0)`, where `lane_tower` makes the same comparison, reads slot 2 of `w.towers()` and falls back on the same `king`.

The branch for `Client16402SpawnLaneKing` has one subtle outcome that must survive. It returns the king only when the spawn-lane tower is gone and a king is live. If the spawn-lane tower is still live, or the king is gone as well, control goes on to the lane the unit stands in now. I keep the condition in the form `!lane_tower(w, b) && king`, so all of these outcomes are the same, and the comment about the missing king still describes it correctly.

I keep `king` as a local that is worked out once, since both the lambda and that branch use it and its comment remains true. The checked access `s.ents.team.at(unit)` also stays ahead of everything that indexes by `unit`, so a bad slot fails at the same point as now. `Walker` holds a reference to the state and a raw pointer to the list. That is safe here, because the object is a local of `default_tower` and does not outlive the arguments it was built from.

Nothing outside these functions has to change. `default_tower` keeps its parameters, and the helpers I reshape all live in the anonymous namespace. Callers invoke it both with and without a doomed list, and the null pointer from the default argument is handled by `doomed`.

Existing tests already check both lane towers, the king, the empty result and two picks with a doomed list, so they should exercise most of the paths I touch. If I pin down anything further, it is a doomed list shorter than the tower's index, which must leave the tower in play, and the expired-window case under `Client16402SpawnLaneKing` where the spawn-lane tower and the king are both gone. In that case the result must be the tower of the lane the unit stands in, if that tower is live.

@@ -15,32 +15,46 @@
 using state::FallenLaneTowerPick;
 using state::FirstTowerPick;
 
+// A unit that looks for a tower to walk to, the side whose towers it looks among, and the towers
+// marked doomed this tick.
+struct Walker {
+  const BattleState& s;
+  std::uint32_t unit;
+  Team enemy;
+  const std::vector<bool>* lane_doomed;
+
+  // The enemy crown towers by slot: king, left, right.
+  const auto& towers() const { return s.towers[team_index(enemy)]; }
+
+  // A null list or an index past its end reads as not doomed, and testing both first keeps the
+  // lookup in range.
+  bool doomed(std::uint32_t index) const {
+    return lane_doomed != nullptr && index < lane_doomed->size() && (*lane_doomed)[index];
+  }
+};
+
 // Tells whether a tower still standing counts as fallen for this unit. A tower of a kind other
 // than PrincessTower never does, so a doomed flag cannot drop it.
-bool lane_fallen(const BattleState& s, std::uint32_t unit, const EntityId& tower,
-                 const std::vector<bool>* lane_doomed) {
+bool lane_fallen(const Walker& w, const EntityId& tower) {
+  const BattleState& s = w.s;
   const Calib& c = s.calib();
   if (c.doomed_lane_tower == DoomedLaneTower::Standing) return false;
   if (s.ents.kind[tower.index] != EntityKind::PrincessTower) return false;
-  // A null list or an index past its end reads as not doomed, and testing both first keeps the
-  // lookup in range.
-  if (lane_doomed == nullptr || tower.index >= lane_doomed->size() || !(*lane_doomed)[tower.index])
-    return false;
+  if (!w.doomed(tower.index)) return false;
   if (c.doomed_lane_tower == DoomedLaneTower::WalkersTakeKing) return true;
   // Only a unit that fires projectiles and has not yet shot at the tower gives it up.
-  return s.row(s.ents.card[unit]).projectile.has_value() && s.ents.fired_at[unit] != tower;
+  return s.row(s.ents.card[w.unit]).projectile.has_value() && s.ents.fired_at[w.unit] != tower;
 }
 
-std::optional<EntityId> live(const BattleState& s, std::uint32_t unit,
-                             const std::optional<EntityId>& id,
-                             const std::vector<bool>* lane_doomed) {
-  if (!s.standing(id) || lane_fallen(s, unit, *id, lane_doomed)) return std::nullopt;
+// The tower `id` names, none when it is gone or counts as fallen for the walker.
+std::optional<EntityId> live(const Walker& w, const std::optional<EntityId>& id) {
+  if (!w.s.standing(id) || lane_fallen(w, *id)) return std::nullopt;
   return id;
 }
 
-// The princess tower of `side` that stands at bridge b.
-std::size_t tower_at_bridge(Team side, std::size_t b) {
-  return arena::princess_bridge(side, 1) == b ? 1 : 2;
+// The live enemy princess tower that stands at bridge b.
+std::optional<EntityId> lane_tower(const Walker& w, std::size_t b) {
+  return live(w, w.towers()[arena::princess_bridge(w.enemy, 1) == b ? 1 : 2]);
 }
 
 // The bridge of the lane a point lies in, decided on the centre line.
@@ -69,16 +83,15 @@
                                       const std::vector<bool>* lane_doomed) {
   const Calib& c = s.calib();
   const Team own = s.ents.team.at(unit);
-  const Team enemy = team_of_index(1 - team_index(own));
-  const auto& towers = s.towers[team_index(enemy)];
+  const Walker w{s, unit, team_of_index(1 - team_index(own)), lane_doomed};
   // Worked out once, as the lane rules below fall back on it; it is empty when slot 0 has no live
   // tower.
-  const auto king = live(s, unit, towers[0], lane_doomed);
+  const auto king = live(w, w.towers()[0]);
   if (!c.xpos_based_tower_targeting) {
     std::optional<EntityId> best;
     std::int64_t best_d = 0;
-    for (const auto& t : towers) {
-      const auto l = live(s, unit, t, lane_doomed);
+    for (const auto& t : w.towers()) {
+      const auto l = live(w, t);
       if (!l) continue;
       const std::int64_t d = s.ents.pos[unit].dist2(s.ents.pos[l->index]);
       // The strict comparison leaves a tie with the tower in the earlier slot.
@@ -86,23 +99,21 @@
     }
     return best;
   }
-  const auto lane_or_king = [&](std::size_t k) {
-    const auto t = live(s, unit, towers[k], lane_doomed);
+  const auto lane_or_king = [&](std::size_t bridge) {
+    const auto t = lane_tower(w, bridge);
     return t ? t : king;
   };
   const std::uint8_t spawn = s.ents.spawn_lane[unit];
   if (c.first_tower_pick != FirstTowerPick::CurrentX && spawn != 0) {
     const std::size_t b = (spawn & s.arena().bit_lane_left) != 0 ? 0 : 1;
-    const std::size_t k = tower_at_bridge(enemy, b);
-    if (s.tick <= s.ents.lane_window_end[unit]) return lane_or_king(k);
+    if (s.tick <= s.ents.lane_window_end[unit]) return lane_or_king(b);
     if (c.fallen_lane_tower_pick == FallenLaneTowerPick::Client16402SpawnLaneKing) {
-      const auto t = live(s, unit, towers[k], lane_doomed);
       // With the king gone too, control falls through to the lane the unit stands in now, whose
       // tower may still be live.
-      if (!t && king) return king;
+      if (!lane_tower(w, b) && king) return king;
     }
   }
-  return lane_or_king(tower_at_bridge(enemy, lane_bridge(s, own, s.ents.pos[unit].x)));
+  return lane_or_king(lane_bridge(s, own, s.ents.pos[unit].x));
 }
 
 }  // namespace skirmosim::target
